The expected wording for the English, German and Spanish windows follows rules that only comments state, and nothing enforces them. A text left out of one language becomes a null pointer. A lost trailing blank, a clashing Alt letter among the main buttons and menus, a dropped shortcut on the quit or help entry, or a file saved in the wrong encoding surfaces only when a window check runs, and then it looks like a fault in Kickora. Such a mistake should stop the build and name the language concerned. The expected texts themselves must stay as they are.

The three tables kEnglish, kGerman and kSpanish are the reference for the e2e driver: what a window reports is compared with them as UTF-8. If a table is wrong, the comparison fails exactly as it would if the program were wrong. At present each table is a plain const object, and the rules it has to follow exist only as comments beside it.

The most harmful slip is a forgotten member. The tables use designated initializers, and C++ fills an omitted const char* with null without treating it as an error. Suppose the German table loses its keyCurrent line. Under the present code it still compiles, perhaps with a warning, and keyCurrent is null. The first check that reads the German text then gets a null pointer, which probably means a crash in the driver instead of a readable failure.

The other rules are just as quiet. The comment above the tables says that blanks, colons and & marks count, and that errorOpening and patchWindowGroup end in a blank in all three languages. A trailing blank is hard to see in an editor and easy to lose. The comments also say that the Alt letters differ and that the German text needs UTF-8, but the compiler knows none of this.

All of it is known at compile time, because the tables hold nothing but string literals. So I want static_assert to do the checking. A run-time self-test would need someone to call it, and it would report only after the driver has been built and started. A failed assertion appears in the build of this very file, where the mistake was made.

For that the tables must be usable in constant expressions, and a const object of class type is not. I therefore define them as constexpr. The header declares each of them extern const, and a constexpr definition that follows such a declaration is legal and keeps external linkage. The type stays const CUiTexts, so code that takes the address of a table or reads a member still compiles and reads the same strings.

To look at every member, a check needs a way to walk the struct. C++20 has no reflection, and std::bit_cast to an array of pointers is not allowed in a constant expression. I use an array of pointers to members instead, kMembers, in the order of the header. Naming the members again in each check would be worse, since each copy could fall behind on its own.

One such list can still fall behind when CUiTexts grows. CUiTexts holds only const char* members, so its size should equal the number of entries in kMembers times the size of one pointer. An assertion on that equality fails as soon as a member joins the struct without joining the list. It does not notice a name listed twice in place of another, but the list follows the header line by line, so that is easy to spot when reading.

AllTextsFilled rejects a null pointer in any member and an empty string in any member except gameFoundAfter. The exception is needed because the English and Spanish tables rightly have "" there, while German has "gefunden". With the German keyCurrent line missing, the function now returns false, and the build stops with "German: a text is missing or empty".

BlanksInPlace works in both directions. It requires a trailing blank on errorOpening and patchWindowGroup, and it refuses one on every other member. If someone shortens "Patchfenster: " to "Patchfenster:", today's build accepts it and the comparison fails later; with the check, the German assertion fails. The reverse slip, a stray blank after "Taste jetzt:", is caught too. A null member makes this function fail to evaluate as a constant, so the compiler prints a second error after the one from AllTextsFilled. That is noisy but not misleading, because the clearer message comes first.

AltLetter returns the character after the & and folds a to z to upper case, since Windows does not distinguish case for these keys. Without a mark, or with the mark at the very end, it returns 0. AltLettersDiffer collects the letters of activate, deactivate, cleanup and the three menu titles, and refuses a 0 or a repeated letter. I limit it to these six because they probably compete for Alt in the main window. Entries inside a drop-down menu answer only while that menu is open, so they do not belong in the same comparison.

The Spanish table shows why this matters. Its comment says that A belongs to the Archivo menu, so activate uses C. If somebody tidies the activate text to "&Activar", the present build has no objection. With the check, AltLetter gives 'A' for both activate and menuFile, AltLettersDiffer returns false, and the Spanish assertion fails. The German value K shows why the folding is needed: in "Dea&ktivieren" the marked letter is a lower-case k.

ShortcutsKept requires quit to end in a tab and Alt+F4, and help to end in a tab and F1. The keys do not depend on the language, so one function serves all three tables. It looks at the C++ string with its real tab character. The form in which the menu probe reports the tab is a separate matter and stays with whoever does the comparison.

The encoding needs only one assertion, because the whole file has one encoding. I compare the start of kGerman.executing with "F\xC3\xBC" "hre", where the ü is spelled out as its two UTF-8 bytes. If the file is saved as Windows-1252, the ü is the single byte FC and the assertion fails. The literal is split after \xBC, so the following letters can never be read as part of the hex escape.

The assertions are themselves the test, and they should hold for the three tables as they now stand, since no text changes. What deserves a try by hand is each failure: drop a member, remove a blank, repeat an Alt letter and cut a shortcut, and see that the message names the right language. Designated initializers are standard C++ only from C++20 on, so starts_with and ends_with on std::string_view call for no newer standard than the tables already do.

@@ -3,6 +3,114 @@
 #include "tests/e2e/kickora/driver/ui_texts.h"
 
 #include "kickora_version.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Every member of CUiTexts, in the order of the header, so that a check can walk a whole table.
+constexpr const char* CUiTexts::*kMembers[] = {
+    &CUiTexts::lastSavegame,
+    &CUiTexts::gameFoundIn,
+    &CUiTexts::gameFoundAfter,
+    &CUiTexts::gameNotFound,
+    &CUiTexts::startingGame,
+    &CUiTexts::actualKey,
+    &CUiTexts::executing,
+    &CUiTexts::errorOpening,
+    &CUiTexts::errorLoadingWave,
+    &CUiTexts::title,
+    &CUiTexts::activate,
+    &CUiTexts::deactivate,
+    &CUiTexts::cleanup,
+    &CUiTexts::installedPatch,
+    &CUiTexts::home,
+    &CUiTexts::away,
+    &CUiTexts::division,
+    &CUiTexts::menuFile,
+    &CUiTexts::menuTools,
+    &CUiTexts::menuHelp,
+    &CUiTexts::selectTeams,
+    &CUiTexts::quit,
+    &CUiTexts::settings,
+    &CUiTexts::defineKey,
+    &CUiTexts::clearList,
+    &CUiTexts::help,
+    &CUiTexts::about,
+    &CUiTexts::ok,
+    &CUiTexts::cancel,
+    &CUiTexts::helpFile,
+    &CUiTexts::settingsTitle,
+    &CUiTexts::interpreterGroup,
+    &CUiTexts::internal,
+    &CUiTexts::external,
+    &CUiTexts::dosPromptGroup,
+    &CUiTexts::patchWindowGroup,
+    &CUiTexts::hidden,
+    &CUiTexts::visible,
+    &CUiTexts::visibleNote,
+    &CUiTexts::startGameOnActivate,
+    &CUiTexts::activateOnStartup,
+    &CUiTexts::keyTitle,
+    &CUiTexts::keyWarning,
+    &CUiTexts::keyExplanation,
+    &CUiTexts::keyPrompt,
+    &CUiTexts::teamsTitle,
+    &CUiTexts::noPatch,
+    &CUiTexts::keyRefused,
+    &CUiTexts::keyCurrent,
+};
+static_assert(sizeof(CUiTexts) == std::size(kMembers) * sizeof(const char*),
+              "kMembers does not list as many members as CUiTexts has");
+
+// A member left out of a table is null. Only gameFoundAfter may be empty.
+constexpr bool AllTextsFilled(const CUiTexts& texts) {
+    for (auto member : kMembers) {
+        const char* text = texts.*member;
+        if (!text) return false;
+        if (!*text && member != &CUiTexts::gameFoundAfter) return false;
+    }
+    return true;
+}
+
+// errorOpening and patchWindowGroup end in a blank, the other texts do not.
+constexpr bool BlanksInPlace(const CUiTexts& texts) {
+    for (auto member : kMembers) {
+        const bool wanted = member == &CUiTexts::errorOpening || member == &CUiTexts::patchWindowGroup;
+        if (std::string_view(texts.*member).ends_with(' ') != wanted) return false;
+    }
+    return true;
+}
+
+// The character after the &, a to z in upper case; 0 if nothing is marked.
+constexpr char AltLetter(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    const char letter = label[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The main buttons and the menu titles each need an Alt letter of their own.
+constexpr bool AltLettersDiffer(const CUiTexts& texts) {
+    const char letters[] = {AltLetter(texts.activate), AltLetter(texts.deactivate), AltLetter(texts.cleanup),
+                            AltLetter(texts.menuFile), AltLetter(texts.menuTools),  AltLetter(texts.menuHelp)};
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        if (!letters[i]) return false;
+        for (std::size_t j = i + 1; j < std::size(letters); ++j) {
+            if (letters[i] == letters[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The shortcuts are the same keys in every language.
+constexpr bool ShortcutsKept(const CUiTexts& texts) {
+    return std::string_view(texts.quit).ends_with("\tAlt+F4") && std::string_view(texts.help).ends_with("\tF1");
+}
+
+}  // namespace
 
 // Supplies the expected wording for checks on windows, dialogs and menus: one constant table per
 // language, and a function that maps a language number to its table. The tables are compared with
@@ -10,7 +118,8 @@
 // in a blank in all three. The tables hold only pointers to string literals, so they are ready
 // before any constructor runs and nothing frees them. The title is joined with KICKORA_VERSION at
 // compile time, which needs that macro to be a string literal.
-const CUiTexts kEnglish = {
+// They are constexpr for the static_asserts after each table; the header's extern keeps them shared.
+constexpr CUiTexts kEnglish = {
     .lastSavegame = "Last savegame: Slot",
     .gameFoundIn = "Fifa 2001 was found in",
     .gameFoundAfter = "",
@@ -67,13 +176,18 @@
     .keyCurrent = "Key now:",
 };
 
+static_assert(AllTextsFilled(kEnglish), "English: a text is missing or empty");
+static_assert(BlanksInPlace(kEnglish), "English: a blank at the end of a text is missing or not wanted");
+static_assert(AltLettersDiffer(kEnglish), "English: a main button or menu has no Alt letter of its own");
+static_assert(ShortcutsKept(kEnglish), "English: quit or help does not end in its shortcut");
+
 // German puts the folder in the middle of its sentence, so gameFoundIn and gameFoundAfter both
 // carry words here. An umlaut takes two bytes in UTF-8 ("Führe" has 5 letters but 6 bytes), so
 // this file has to be saved and compiled as UTF-8 or the match with the window text fails. The &
 // marks the Alt letter: A, K and R for activate, deactivate and cleanup, D and H for the file and
 // tools menus, all different. Esc is named in keyPrompt here, but in keyRefused in the other two
 // tables.
-const CUiTexts kGerman = {
+constexpr CUiTexts kGerman = {
     .lastSavegame = "Letzter Spielstand: Slot",
     .gameFoundIn = "Fifa 2001 wurde unter:",
     .gameFoundAfter = "gefunden",
@@ -129,12 +243,20 @@
     .keyCurrent = "Taste jetzt:",
 };
 
+static_assert(AllTextsFilled(kGerman), "German: a text is missing or empty");
+static_assert(BlanksInPlace(kGerman), "German: a blank at the end of a text is missing or not wanted");
+static_assert(AltLettersDiffer(kGerman), "German: a main button or menu has no Alt letter of its own");
+static_assert(ShortcutsKept(kGerman), "German: quit or help does not end in its shortcut");
+// One umlaut, spelled out in bytes, stands for the encoding of the whole file.
+static_assert(std::string_view(kGerman.executing).starts_with("F\xC3\xBC" "hre"),
+              "German: the texts are not compiled as UTF-8");
+
 // The Alt letters differ here too: A belongs to the Archivo menu, so activate uses C, beside D, L
 // and H. In quit, the tab parts the label from the shortcut; the menu probe reports that tab as a
 // backslash and a t, two characters, so a comparison needs both sides in the same form. The help
 // file ends in _sp, as in the fixture, not in the language code es. The wording follows the
 // program letter by letter, accents included: a spelling changed only here makes a check fail.
-const CUiTexts kSpanish = {
+constexpr CUiTexts kSpanish = {
     .lastSavegame = "Ultimo juego guardado: Slot",
     .gameFoundIn = "Fifa 2001 fue encontrado en",
     .gameFoundAfter = "",
@@ -192,6 +314,11 @@
     .keyCurrent = "Tecla actual:",
 };
 
+static_assert(AllTextsFilled(kSpanish), "Spanish: a text is missing or empty");
+static_assert(BlanksInPlace(kSpanish), "Spanish: a blank at the end of a text is missing or not wanted");
+static_assert(AltLettersDiffer(kSpanish), "Spanish: a main button or menu has no Alt letter of its own");
+static_assert(ShortcutsKept(kSpanish), "Spanish: quit or help does not end in its shortcut");
+
 // In the order of the language menu's entries: English, German, Spanish.
 const CUiTexts* UiTexts(int nLanguage) {
     // The numbers are those of nLanguage in CConfig, without a region: a full Windows identifier
